EdgeSpreader::Spread misses crowding around the bottom-left corner of the rectangle, where the measure along the border starts and ends. Two points just either side of that corner stay on top of each other, and a crowd pushed back past the corner can land on a point that stood clear of it. Points around this corner should be kept at least the gap apart, as they are elsewhere on the border, so that two threats in that direction still read as two arrows. Layouts with no crowding across that corner must keep their present result.

Spread turns each point into a distance along the border with ToBorder, sorts those distances, and walks them in ascending order while it gathers crowds. Each new point starts as a crowd of one. It merges with the crowd before it when `before.start` plus `before.count` times `gap` goes past `last.start`. That treats the border as a straight line from 0 to the perimeter. The border is a closed loop, though, and the comment above Perimeter says that the measure starts at the bottom-left corner. The last crowd and the first crowd are therefore neighbours too, and the present loop never compares them.

A small case shows the failure. Take a rectangle with half sizes 2 and 1, so the perimeter is 12, and a gap of 1. Two points stand at 0.25 and 11.75 along the border, which is 0.5 apart across the corner. The guard lets them through, because 2 is not more than 12. The merge check then finds that 0.25 + 1 is at most 11.75 and breaks. Both crowds keep a count of 1, so neither point is written back, and the two arrows go on covering each other.

The present code can also create an overlap. With the same rectangle and gap, put two points at 0.25 and a third at 11.25. The third is exactly 1 away from the pair across the corner, so it needs no help against the points as they stood. The pair merges, is centred on 0.25, and starts at -0.25, which is the same place as 11.75. That is only 0.5 from the third point. The crowd has grown backwards through the corner and nothing looks at what stands there.

One alternative is to start the walk at the widest space between neighbouring points instead of at the corner. That handles the first example, but it is not a guarantee, because crowds grow as they are laid out and can still meet across whichever place is chosen as the start. It would also compute every layout from a different origin, which risks small floating-point changes in results that are right today. I prefer to keep the walk from the corner and then deal with the seam explicitly.

So the ordinary walk runs as before, and afterwards I compare the last crowd with the first one moved on by a whole perimeter. If they touch, the first crowd leaves the front of the list and is pushed at the back, with its index raised by `n` and its start raised by the perimeter. The usual merge rule then applies. The result may now reach the crowd before it, which that same rule handles, or the next crowd at the front, which the next round of the comparison handles. To share the rule, the merge loop becomes a local lambda, and an index `front` marks the crowds that have already moved over so that they are not merged or written twice.

The mean has to be taken in one consistent measure. Averaging 0.25 with 11.75 would give 6, the far side of the rectangle. A second lambda, `place`, therefore reads an index of `n` or more as the same point one perimeter further on. In the first example the sum is 11.75 + 12.25, the mean is 12 and the start is 11.5, so the points go to 11.5 and 12.5, the latter being 0.5 past the corner. In the second example the three places sum to 35.75, and the crowd starts at about 10.92 with its points 1 apart. FromBorder probably wraps distances outside the perimeter already, since negative starts depend on that today.

The loop ends because each merge leaves one crowd fewer between `front` and the back. If all the points end up in one crowd, its own ends still cannot collide: the guard has already ensured that `n` gaps fit in the perimeter, so at least one gap is left between the last point and the first. When the last and first crowds do not touch, the new loop breaks at once, `front` stays 0, and the write-back gives what it gives today.

The signature is unchanged, so the arrow manager, which passes its placed arrows with a gap scaled by the screen width, needs no change. The lists are still the members kept between calls. `crowds_` may briefly hold one entry more than there are points, which settles after the first growth like any other size.

Tests should pin down both examples, checking the distance between neighbours around the loop and not just along the straight measure. A third case worth having is a seam crowd that grows into a further crowd on either side. A layout with a crowd in the middle of one side and nothing near the corner should also be checked for the same output as before.

@@ -8,7 +8,8 @@
 namespace {
 
 // The border measured anticlockwise from the bottom-left corner: bottom,
-// right, top, left.
+// right, top, left. That corner is the seam: places just before and just after
+// it are neighbours on the border, but almost a perimeter apart in this measure.
 float Perimeter(const EdgeRect& r) { return 4.f * (r.half.x + r.half.y); }
 
 float ToBorder(Vec2 p, const EdgeRect& r) {
@@ -39,7 +40,8 @@
 
 void EdgeSpreader::Spread(std::vector<Vec2>& points, const EdgeRect& rect, float gap) {
     const size_t n = points.size();
-    if (n < 2 || gap <= 0.f || gap * static_cast<float>(n) > Perimeter(rect)) return;
+    const float perimeter = Perimeter(rect);
+    if (n < 2 || gap <= 0.f || gap * static_cast<float>(n) > perimeter) return;
     std::vector<float>& t = along_;
     t.resize(n);
     for (size_t i = 0; i < n; ++i) t[i] = ToBorder(points[i], rect);
@@ -49,28 +51,54 @@
     // Ties by index: the order of a stable sort, without its heap buffer.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return t[a] < t[b] || (t[a] == t[b] && a < b); });
 
+    // Where the j-th point in order stood; from n on, the same points again
+    // one perimeter further along.
+    const auto place = [&](size_t j) { return j < n ? t[order[j]] : t[order[j - n]] + perimeter; };
+
     // Crowds of points closer than the gap, laid out at the gap and centred
     // on where their points stood; crowds that then touch merge.
     std::vector<Crowd>& crowds = crowds_;
     crowds.clear();
-    for (size_t k = 0; k < n; ++k) {
-        crowds.push_back({k, 1, t[order[k]]});
-        while (crowds.size() > 1) {
+    // The crowds before this one have moved over the seam to the back.
+    size_t front = 0;
+    // Merges the last crowd with those before it for as long as they touch.
+    const auto settle = [&] {
+        while (crowds.size() - front > 1) {
             Crowd& last = crowds.back();
             Crowd& before = crowds[crowds.size() - 2];
             if (before.start + static_cast<float>(before.count) * gap <= last.start) break;
             const size_t count = before.count + last.count;
             float sum = 0.f;
-            for (size_t j = before.first; j < before.first + count; ++j) sum += t[order[j]];
+            for (size_t j = before.first; j < before.first + count; ++j) sum += place(j);
             const float mean = sum / static_cast<float>(count);
             before.start = mean - gap * static_cast<float>(count - 1) * 0.5f;
             before.count = count;
             crowds.pop_back();
         }
+    };
+    for (size_t k = 0; k < n; ++k) {
+        crowds.push_back({k, 1, place(k)});
+        settle();
     }
-    for (const Crowd& c : crowds)
+
+    // The border is closed, so the first crowd also follows the last, one
+    // perimeter on. While those two touch, the first moves over the seam to
+    // the back and merges there.
+    while (crowds.size() - front > 1) {
+        const Crowd first = crowds[front];
+        const Crowd& last = crowds.back();
+        if (last.start + static_cast<float>(last.count) * gap <= first.start + perimeter) break;
+        ++front;
+        crowds.push_back({first.first + n, first.count, first.start + perimeter});
+        settle();
+    }
+
+    for (size_t k = front; k < crowds.size(); ++k) {
+        const Crowd& c = crowds[k];
+        if (c.count < 2) continue; // a point on its own stays where it stood
         for (size_t j = 0; j < c.count; ++j)
-            if (c.count > 1) points[order[c.first + j]] = FromBorder(c.start + gap * static_cast<float>(j), rect);
+            points[order[(c.first + j) % n]] = FromBorder(c.start + gap * static_cast<float>(j), rect);
+    }
 }
 
 } // namespace kb
